Retrieval works out which window columns have a stored pixel behind them in several unrelated ways. The donor index and the frame's window test each pixel separately, the exact stage splits rows into stretches, and the trimming of unweighted columns is open-coded. The index and the exact stage must agree that a missing pixel is black, so these copies are easy to break apart. Please rework this so that coverage and weight extents are decided per row by one shared set of rules, without per-pixel bounds tests. Scores, weights and selected donors must stay exactly as they are.

The same question comes up in three places here: for a row of the mouth window, which columns have a real pixel behind them? canonicalWindowF16 asks it for a donor's stored band, retrievePrepare asks it for the canvas, and exactRowTerms asks it for the band again. Each one answers with its own code. The first two test every pixel, while the third computes where the covered stretch starts and ends. A fourth relative is the trimming of zero weights in exactTermsFromBand, which also narrows a row to one stretch of columns.

The cost of the duplication is mostly correctness risk. The pooled stage scores donors from windows in which uncovered pixels are black, and the comment in the scalar exact path says that a missing pixel counts as black "as it does in the pooled index". That agreement holds today, but only because two differently written pieces of code happen to reach the same answer. If someone adjusts the band placement in one of them, the pooled ranking and the exact rescoring quietly describe different donors.

There is also needless work. canonicalWindowF16 calls bandCol and does two comparisons for each column of each covered row, although exactRowTerms already relies on the band column being bc0 + c. retrievePrepare evaluates four comparisons per pixel, then selects between a source value and 0 for the mask and for each colour channel, and tests useLanes_ inside the pixel loop. It does all this for every window it prepares, although the answer changes at most twice along a row.

I settle on a small half-open range of columns, ColumnRun, and one function, coveredRun, that computes it. Its inputs are whether the row exists in the source, the source column of column 0, the source width and the range of interest. The arithmetic is the pair of std::clamp calls that exactRowTerms has now, so the path that already thinks in runs keeps its numbers and the other two adopt them. Because std::clamp limits the end to at least the beginning, a run can be empty but not inverted.

Take the band example from the existing comment: bandW_ is 100, bc0 is -10, and the range is 0 to 120. The present lines give cov0 = 10 and cov1 = 110. coveredRun gives begin = clamp(10, 0, 120) = 10 and end = clamp(110, 10, 120) = 110. canonicalWindowF16, given the same bc0 and a window 120 columns wide, currently skips columns 0 to 9 because bc is negative, and columns 110 to 119 because bc reaches 100. So the per-pixel test and the run agree on the same 100 columns.

For the canvas, suppose the shifted window starts at x0 = -2, the window is 6 columns wide and the canvas 640. Today columns 0 and 1 fail x >= 0 and are written as 0, and columns 2 to 5 read canvas columns 0 to 3. With the run, begin is 2 and end is clamp(642, 2, 6) = 6. The copy starts at y * 640 - 2 + 2, which is canvas column 0 of row y, and columns 0 and 1 are filled with 0. With x0 = 637 the run is 0 to 3, and columns 3 to 5 become black.

The rows and windows that miss the source entirely need care. For a row outside the canvas or the band, coveredRun returns both ends equal to c1, as exactRowTerms does now, so the leading uncovered run takes the whole range. For a window wholly to the right of the canvas, say x0 = 700, both ends come out as 0 and the trailing fill covers the row. In retrievePrepare the source offset must then stay 0, because a negative y converted to size_t would give a meaningless address. The present code guards that with its inside test, and I keep the guard through empty().

With the window row copied first, the remaining work in windowRows splits into simple passes. One pass turns the interleaved bytes into three planes through a lookup table, and the half-precision query needs the same pass with another table. canonicalWindowF16 does the same thing with a table of half-float bits, so a small template, unpackRun, serves all of them. The useLanes_ test then runs once per row. The planes are still written for the full row, so black pixels outside the canvas get the table's entry for byte 0, as they do today.

The teeth weights only need the colour tests inside the canvas. A pixel outside has mask 0, so unit of that mask is 0, delivered is false and the weight is 0. I therefore clear the weight row first and run the loop over the inside run. The luma and red-green expressions keep their form and order, so I expect every weight to come out with the same bits. Clearing the row is essential: weightMap_ still holds the previous frame's values, and a moved shift would otherwise leave old weights at the edge.

In exactRowTerms, the lane path and the scalar path both walk an uncovered, a covered and another uncovered run, but the scalar path spells out separate loops and a separate helper for the black case. I give both the same walk, and each supplies only the body for one run. A null donor already means black to the lane kernels, whose contract says that null reads as 0, so the scalar body adopts that convention by reading a three-byte black pixel with a step of 0.

Bit equality matters there, because the lane kernels are meant to give the bits of the scalar arithmetic. For one covered pixel the present lines add three table entries in channel order into v, store v in t[c], and divide t[c] by 3.0f in a later loop. The new body adds the same three entries in the same order and stores v / 3.0f directly. An uncovered pixel indexes D at qp[0] * 256 + 0, which is the same entry as D[qp[0] * 256]. The call to roundF16Mul then sees the same t values over the same columns.

The weight trimming becomes weightedRun, which returns the first to last non-zero column. With weights 0, 0, 0.5, 0, 1, 0 it returns 2 to 5, exactly the c0 and c1 of today, with the inner zero kept. retrieveScores can use the same function to find the rows that hold weight, since such a row is just one whose run is not empty. A row with weight is then also scanned from its right end, which is a small extra cost once per frame. If no row has weight, rBegin stays at Hw_ and rEnd at 0.

I considered storing each row's weighted run once per frame so that the batches of the exact stage could share it. That would need a new member in the class and would tie exactTermsFromBand, a public step, to more prepared state, for a scan that is probably cheap next to the scoring. I also considered moving the vertical test into coveredRun as a row and a row count, but that makes six integers in a row that are easy to swap. A bool at the call keeps the condition readable.

No caller should see a difference, so tests should pin equality. The existing ones already prepare frames with shifts such as (1, -2) and (-1, 3), which may or may not reach a canvas edge depending on the stamp. A worthwhile addition is a shift that pushes the window past the left, right, top and bottom edges in turn, comparing weightMap and the scores against a per-pixel reference. A donor whose band covers only part of the window should be compared between canonicalWindowF16 and exactTermsFromBand, because that pair has to agree about black.

@@ -26,6 +26,49 @@
     for (int x = 0; x < 4; ++x) s += row[x];
   }
   return s / 16.0f;
+}
+
+// Half-open run [begin, end) of columns within one row.
+struct ColumnRun {
+  int begin;
+  int end;
+  bool empty() const { return begin == end; }
+};
+
+// The columns c of [c0, c1) that have a source pixel, where column c reads source column origin + c
+// of a source cols wide. With cols = 100, origin = -10, c0 = 0 and c1 = 120 the run is [10, 110).
+// A row the source does not have gives the empty run at c1, so [c0, begin) is then the whole range.
+ColumnRun coveredRun(bool rowCovered, int origin, int cols, int c0, int c1) {
+  if (!rowCovered) return {c1, c1};
+  const int begin = std::clamp(-origin, c0, c1);
+  return {begin, std::clamp(cols - origin, begin, c1)};
+}
+
+// The columns from the first to the last non-zero weight of a row: weights 0, 0, 0.5, 0, 1, 0 give
+// [2, 5). Zeros in between stay in the run; a row without weight gives an empty one.
+ColumnRun weightedRun(const float* w, int width) {
+  ColumnRun run{0, width};
+  while (!run.empty() && w[run.begin] == 0.0f) ++run.begin;
+  while (!run.empty() && w[run.end - 1] == 0.0f) --run.end;
+  return run;
+}
+
+// Writes a row of width pixels: the run comes from src, whose first pixel belongs to run.begin, and
+// the columns around it become 0.
+void copyRun(const uint8_t* src, int channels, ColumnRun run, int width, uint8_t* dst) {
+  std::fill(dst, dst + run.begin * channels, uint8_t{0});
+  std::copy(src, src + (run.end - run.begin) * channels, dst + run.begin * channels);
+  std::fill(dst + run.end * channels, dst + width * channels, uint8_t{0});
+}
+
+// Looks the interleaved bytes of a run up in table and writes them to three planes. rgb starts at
+// run.begin, planes at column 0 of the row in the first plane.
+template <typename T>
+void unpackRun(const uint8_t* rgb, const T* table, ColumnRun run, size_t planeStride, T* planes) {
+  for (int k = 0; k < 3; ++k) {
+    T* plane = planes + k * planeStride;
+    for (int c = run.begin; c < run.end; ++c) plane[c] = table[rgb[3 * (c - run.begin) + k]];
+  }
 }
 
 // Half-float bits of b / 255 for the 256 byte values. The static is built once, even if pool
@@ -60,15 +103,14 @@
   // The loops below skip uncovered pixels and buildIndex reuses the buffer, so without this the
   // previous donor would show through.
   std::fill(out, out + 3 * full, 0);
+  // Band column of window column c is bc0 + c, as in exactRowTerms.
+  const int bc0 = bandCol(d, 0, 0);
   for (int r = 0; r < Hw_; ++r) {
     const int br = bandRow(d, 0, r);
-    if (br < 0 || br >= bandH_) continue;
-    for (int c = 0; c < Ww_; ++c) {
-      const int bc = bandCol(d, 0, c);
-      if (bc < 0 || bc >= bandW_) continue;
-      const uint8_t* s = band + (static_cast<size_t>(br) * bandW_ + bc) * 3;
-      for (int ch = 0; ch < 3; ++ch) out[ch * full + static_cast<size_t>(r) * Ww_ + c] = h8[s[ch]];
-    }
+    const ColumnRun cov = coveredRun(br >= 0 && br < bandH_, bc0, bandW_, 0, Ww_);
+    if (cov.empty()) continue;
+    const uint8_t* s = band + (static_cast<size_t>(br) * bandW_ + bc0 + cov.begin) * 3;
+    unpackRun(s, h8, cov, full, out + static_cast<size_t>(r) * Ww_);
   }
 }
 
@@ -121,24 +163,27 @@
   const float* unitHalf = byteUnitHalfTable();
   const float lumaThreshold = static_cast<float>(cfg_.luma_threshold);
   const float redGreenLimit = static_cast<float>(cfg_.red_green_limit);
-  // Per pixel, a row at a time on the pool: the shifted window, its planes and its teeth weights.
+  // A row at a time on the pool: the shifted window, then its planes, then its teeth weights.
   // Bodies reach the pool through std::ref, so the pool's std::function allocates nothing.
   const auto windowRows = [&](size_t begin, size_t end) {
     for (size_t r = begin; r < end; ++r) {
       const int y = y0 + static_cast<int>(r);
-      for (int c = 0; c < Ww_; ++c) {
-        const int x = x0 + c;
-        const size_t q = r * Ww_ + c;
-        // The shifted window may reach past the canvas edge; pixels there read as black and undelivered.
-        const bool inside = y >= 0 && y < ch && x >= 0 && x < cw;
-        const size_t at = inside ? static_cast<size_t>(y) * cw + x : 0;
-        winMask_[q] = inside ? mask[at] : 0;
-        uint8_t* px = &winRgb_[q * 3];
-        for (int k = 0; k < 3; ++k) px[k] = inside ? rgb[at * 3 + k] : 0;
-        if (useLanes_)
-          for (int k = 0; k < 3; ++k) queryHalf_[k * full + q] = unitHalf[px[k]];
+      // The shifted window may reach past the canvas edge; pixels there read as black and undelivered.
+      const ColumnRun inside = coveredRun(y >= 0 && y < ch, x0, cw, 0, Ww_);
+      const size_t from = inside.empty() ? 0 : static_cast<size_t>(y) * cw + x0 + inside.begin;
+      const size_t rowAt = r * Ww_;
+      uint8_t* rowRgb = &winRgb_[rowAt * 3];
+      copyRun(mask + from, 1, inside, Ww_, &winMask_[rowAt]);
+      copyRun(rgb + from * 3, 3, inside, Ww_, rowRgb);
+      unpackRun(rowRgb, unit, {0, Ww_}, full, planes_.data() + rowAt);
+      if (useLanes_) unpackRun(rowRgb, unitHalf, {0, Ww_}, full, queryHalf_.data() + rowAt);
+      // Undelivered pixels weigh 0, so only the columns inside the canvas need the colour tests. The
+      // row still holds the previous frame's weights and is cleared first.
+      std::fill_n(&weightMap_[rowAt], Ww_, 0.0f);
+      for (int c = inside.begin; c < inside.end; ++c) {
+        const size_t q = rowAt + c;
+        const uint8_t* px = rowRgb + 3 * c;
         const float R = px[0], G = px[1], B = px[2];
-        for (int k = 0; k < 3; ++k) planes_[k * full + q] = unit[px[k]];
         const bool delivered = unit[winMask_[q]] > 0.5f;
         // Luma and its threshold are in byte units. For R, G, B = 200, 190, 170 luma is 59.8 +
         // 111.53 + 19.38 = 190.71 and |G - R| is 10; a strongly red lip pixel fails on the second
@@ -198,13 +243,16 @@
   // Band column of window column c is bc0 + c: covered columns form one run.
   const int bc0 = bandCol(d, 0, 0);
   const int br = bandRow(d, 0, r);
-  const bool rowCovered = br >= 0 && br < bandH_;
-  // Splits the columns into uncovered, covered and uncovered runs. With bandW_ = 100, bc0 = -10,
-  // c0 = 0 and c1 = 120, cov0 is 10 and cov1 is 110. On an uncovered row both equal c1, so the
-  // first run takes the whole range.
-  const int cov0 = rowCovered ? std::clamp(-bc0, c0, c1) : c1;
-  const int cov1 = rowCovered ? std::clamp(bandW_ - bc0, cov0, c1) : c1;
+  const ColumnRun cov = coveredRun(br >= 0 && br < bandH_, bc0, bandW_, c0, c1);
   const uint8_t* band = bank_.bands.data() + static_cast<size_t>(d) * bandH_ * bandW_ * 3;
+  // Splits the columns into uncovered, covered and uncovered runs and hands each to run with the
+  // donor bytes of its first column, null where the band has none.
+  const auto eachRun = [&](const auto& run) {
+    run(c0, cov.begin, nullptr);
+    if (!cov.empty())
+      run(cov.begin, cov.end, band + (static_cast<size_t>(br) * bandW_ + bc0 + cov.begin) * 3);
+    run(cov.end, c1, nullptr);
+  };
   if (useLanes_) {
     const size_t full = static_cast<size_t>(Hw_) * Ww_;
     const float* qh = queryHalf_.data() + static_cast<size_t>(r) * Ww_;
@@ -212,34 +260,24 @@
       const float* query[3] = {qh + from, qh + full + from, qh + 2 * full + from};
       lanes::exactRowTerms(query, donor, w + from, static_cast<size_t>(to - from), u + from);
     };
-    run(c0, cov0, nullptr);
-    if (cov0 < cov1) run(cov0, cov1, band + (static_cast<size_t>(br) * bandW_ + bc0 + cov0) * 3);
-    run(cov1, c1, nullptr);
+    eachRun(run);
     return;
   }
-  const auto uncovered = [&](int c) {
-    const uint8_t* qp = q + 3 * c;
-    // D is indexed by query byte * 256 + donor byte. The donor byte is 0 here, so a missing pixel
-    // counts as black, as it does in the pooled index.
-    float v = D[qp[0] * 256];
-    v = v + D[qp[1] * 256];
-    v = v + D[qp[2] * 256];
-    t[c] = v;
-  };
-  for (int c = c0; c < cov0; ++c) uncovered(c);
-  if (cov0 < cov1) {
-    const uint8_t* s = band + (static_cast<size_t>(br) * bandW_ + bc0) * 3;
-    for (int c = cov0; c < cov1; ++c) {
+  const auto run = [&](int from, int to, const uint8_t* donor) {
+    // D is indexed by query byte * 256 + donor byte. Without a donor the byte is 0, so a missing
+    // pixel counts as black, as it does in the pooled index.
+    static constexpr uint8_t kBlack[3] = {0, 0, 0};
+    const uint8_t* sp = donor ? donor : kBlack;
+    const int step = donor ? 3 : 0;
+    for (int c = from; c < to; ++c, sp += step) {
       const uint8_t* qp = q + 3 * c;
-      const uint8_t* sp = s + 3 * c;
       float v = D[qp[0] * 256 + sp[0]];
       v = v + D[qp[1] * 256 + sp[1]];
       v = v + D[qp[2] * 256 + sp[2]];
-      t[c] = v;
-    }
-  }
-  for (int c = cov1; c < c1; ++c) uncovered(c);
-  for (int c = c0; c < c1; ++c) t[c] = t[c] / 3.0f;
+      t[c] = v / 3.0f;
+    }
+  };
+  eachRun(run);
   zu::simd::roundF16Mul(t + c0, w + c0, u + c0, static_cast<size_t>(c1 - c0));
 }
 
@@ -253,17 +291,13 @@
   float acc[kExactBatch];
   for (int k = 0; k < count; ++k) acc[k] = 0.0f;
   for (int r = rBegin; r < rEnd; ++r) {
-    const float* w = &weightMap_[static_cast<size_t>(r) * Ww_];
-    // Trims zero weights at both ends of the row: weights 0, 0, 0.5, 0, 1, 0 give c0 = 2 and c1 =
-    // 5. Zeros in between stay in the run.
-    int c0 = 0, c1 = Ww_;
-    while (c0 < c1 && w[c0] == 0.0f) ++c0;
-    while (c1 > c0 && w[c1 - 1] == 0.0f) --c1;
-    if (c0 == c1) continue;
-    for (int k = 0; k < count; ++k) exactRowTerms(donors[k], r, c0, c1, t, u + static_cast<size_t>(k) * Ww_);
+    const ColumnRun run = weightedRun(&weightMap_[static_cast<size_t>(r) * Ww_], Ww_);
+    if (run.empty()) continue;
+    for (int k = 0; k < count; ++k)
+      exactRowTerms(donors[k], r, run.begin, run.end, t, u + static_cast<size_t>(k) * Ww_);
     // Every donor's sum runs in pixel order; the donors' sums advance side by side. A pixel of
     // weight 0 contributes +0 (its mean difference is finite), which leaves a sum unchanged.
-    for (int c = c0; c < c1; ++c)
+    for (int c = run.begin; c < run.end; ++c)
       for (int k = 0; k < count; ++k) acc[k] = acc[k] + u[static_cast<size_t>(k) * Ww_ + c];
   }
   for (int k = 0; k < count; ++k) sums[k] = acc[k];
@@ -314,13 +348,11 @@
   // Finds the rows that hold weight. If none do, rBegin stays Hw_ and rEnd 0, so the exact sums
   // are 0 and the later tie-break keeps the pooled order.
   int rBegin = Hw_, rEnd = 0;
-  for (int r = 0; r < Hw_; ++r)
-    for (int c = 0; c < Ww_; ++c)
-      if (weightMap_[static_cast<size_t>(r) * Ww_ + c] != 0.0f) {
-        rBegin = std::min(rBegin, r);
-        rEnd = std::max(rEnd, r + 1);
-        break;
-      }
+  for (int r = 0; r < Hw_; ++r) {
+    if (weightedRun(&weightMap_[static_cast<size_t>(r) * Ww_], Ww_).empty()) continue;
+    rBegin = std::min(rBegin, r);
+    rEnd = r + 1;
+  }
   const size_t m = static_cast<size_t>(std::min(n_, cfg_.kshort));
   exact->resize(m);
   const float W = weightSum_;
